The key-frame tests do not check StartsPlain and StartsPlainAsFarAsItGoes directly, and they feed KeyFrameWalk only payloads longer than the four-byte start code. Recordings may cut an object anywhere, so a slip with short pieces would go unnoticed and spoil a restored key frame. Please cover start codes cut short, scrambled objects split into tiny payloads, and later payloads that happen to read as a start code.

Two functions in Keyframes.h answer almost the same question. StartsPlain wants the full start code 00 00 00 01 and is false for fewer than four bytes, while StartsPlainAsFarAsItGoes compares only the bytes that are there. They differ just when the input is a cut-off start code. The tests go from RecordingKey straight to whole objects through UnscrambleKeyFrame, so nothing states that difference side by side. If somebody merged the two functions or swapped one for the other, the failure would at best appear indirectly.

The walk has a related need. The checks at the end of its present test pass whole objects under new numbers, for example plainNext under number 5, so each of those starts at offset 0. According to the header, the key runs on across payloads by the bytes of the object seen so far, and the first payload decides whether the object is plain. Both rules are under most strain when a payload is shorter than the key and the start code, which are four bytes each.

For the start code I prefer a table with both expected answers per row, because the contrast is the point. The bytes 00 00 00 must give false from StartsPlain and true from StartsPlainAsFarAsItGoes. The bytes 00 00 01 are also short, but they disagree with the start code at the third byte, so both functions must say false. Without that row, a version that accepts any short input would pass. A full-length row that differs only in its last byte guards against comparing too few bytes.

For the walk I split a scrambled seven-byte object into payloads of 2, 1 and 4 bytes, which begin at object offsets 0, 2 and 3. The last payload therefore starts on the fourth key byte and wraps round to the first. Joining the results must give the plain object again, and every call must report that it XORed. A second object in the same walk starts with 10 20, which becomes 00 00, and goes on with 00 00 00 01. That continuation must still be XORed, now from offset 2, and become 30 40 10 21. If the key restarted at each payload the result would be 10 20 30 41, and if the continuation were judged afresh it would stay 00 00 00 01. The existing checks at the end of the walk test cannot show either mistake, since each payload there opens a new object. I write the expected bytes out as literals, so the arithmetic can be read in the test itself.

Only tests are needed, because the expectations follow from the contracts in Keyframes.h. I keep the short walk in a test of its own, so a failure there points at short payloads directly, and the existing checks stay as they are. Every type and function involved is already available through the present includes, so no new one is required.

@@ -25,6 +25,25 @@
     EXPECT_EQ(keyframes::RecordingKey(), (keyframes::Key{0xF0, 0x00, 0xFF, 0x00}));
     kestrova::test::InstallTestKey();
     EXPECT_EQ(keyframes::RecordingKey(), kestrova::test::TestKey());
+}
+
+TEST(StartsPlain, WholeAndCutStartCodes) {
+    const struct Case {
+        const char* what;
+        Bytes bytes;
+        bool plain;
+        bool plainAsFarAsItGoes;
+    } cases[] = {
+        {"start code and more", {0, 0, 0, 1, 0x65}, true, true},
+        {"start code cut short", {0, 0, 0}, false, true},
+        {"short and different", {0, 0, 1}, false, false},
+        {"last byte different", {0, 0, 0, 2}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyframes::StartsPlain(c.bytes), c.plain);
+        EXPECT_EQ(keyframes::StartsPlainAsFarAsItGoes(c.bytes), c.plainAsFarAsItGoes);
+    }
 }
 
 TEST(UnscrambleKeyFrame, WholeObjects) {
@@ -76,4 +95,28 @@
     EXPECT_EQ(plainNext, object);
 }
 
+TEST(KeyFrameWalk, PayloadsShorterThanTheStartCode) {
+    const Bytes object{0, 0, 0, 1, 0x65, 0x88, 0x84};
+    const Bytes scrambled = Scrambled(object);
+    keyframes::KeyFrameWalk walk(kKey);
+    Bytes restored;
+    auto next = scrambled.begin();
+    for (const int size : {2, 1, 4}) {
+        Bytes payload(next, next + size);
+        next += size;
+        EXPECT_TRUE(walk.Payload(9, payload));
+        restored.insert(restored.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(restored, object);
+
+    // Only the first payload decides: a later one that reads as the start code is XORed too,
+    // here with the key bytes 0x30, 0x40, 0x10, 0x20.
+    Bytes head{0x10, 0x20};
+    Bytes tail{0, 0, 0, 1};
+    EXPECT_TRUE(walk.Payload(10, head));
+    EXPECT_TRUE(walk.Payload(10, tail));
+    EXPECT_EQ(head, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(tail, (Bytes{0x30, 0x40, 0x10, 0x21}));
+}
+
 }  // namespace
